When a Newton iteration accepts a discontinuity as its answer, the step and the update each spell out the same ending twice, once for smooth and once for corner kinds. State each ending once, so the two kinds cannot drift apart, with solve results unchanged.

Both `discontinuity_step` and `crossing` ask the problem whether the discontinuity itself is the answer: `root_at_bound` for a smooth kind, `bound_feasible` for a corner. The two accepting branches then do nearly the same work. They put the iterate on `near`, set `ZRV2_NR_AT_DISCONTINUITY` with state 0 and return, and the step also zeroes `step`. The one real difference is that a corner is recorded through `set_bound1`. That difference is easy to miss among the repeated assignments, and a later change to the ending has to be made in both branches.

I evaluate the two tests into `smooth_root` and `corner_root` and let either one lead to a single ending, where only `corner_root` records the bound. A helper shared by both functions looks tempting, but the endings write to different places: the step sets `e.x_` and `step`, while the update sets its own `x`. The engine's members are also private and open only to the two action classes, so a shared helper would probably need a new declaration in the header. Merging within each function removes the repetition without that.

Evaluating both tests up front costs no extra call to the problem. Each one still checks `kind` first, and `kind` holds a single value, so at most one of `root_at_bound` and `bound_feasible` runs. Any other kind makes both booleans false and goes on as today. In `crossing` the tests stay ahead of the assignment to `e.lower_`, so the existing comment about the segment remains true.

Take `near` = 1.0 and an iterate at 0.9 in the step. An accepted corner gives `e.x_` = 1.0, `step` = 0.0, the discontinuity code and the bound recorded, both before and after. An accepted smooth kind gives the same values but leaves `bound1` untouched. Tests should pin down exactly that contrast in both functions, along with a rejected corner, which must still go on to the crossing.

@@ -149,17 +149,13 @@
   const int kind = bound.kind(res, eps);
   // Only smooth and corner kinds are tested as an answer; the range-end kinds go straight on to
   // the crossing step.
-  if (kind == ZRV2_DISCON_SMOOTH && e.problem_->root_at_bound(&bound) != 0) {
+  const bool smooth_root = kind == ZRV2_DISCON_SMOOTH && e.problem_->root_at_bound(&bound) != 0;
+  const bool corner_root = kind == ZRV2_DISCON_CORNER && e.problem_->bound_feasible(&bound, 1, 1) != 0;
+  if (smooth_root || corner_root) {
     e.x_ = near;
     step = 0.0;
     e.status_.set_code_state(ZRV2_NR_AT_DISCONTINUITY, 0);
-    return;
-  }
-  if (kind == ZRV2_DISCON_CORNER && e.problem_->bound_feasible(&bound, 1, 1) != 0) {
-    e.x_ = near;
-    step = 0.0;
-    e.status_.set_code_state(ZRV2_NR_AT_DISCONTINUITY, 0);
-    e.status_.set_bound1(&bound);
+    if (corner_root) e.status_.set_bound1(&bound);
     return;
   }
   // Measured from the far side so that a gap is skipped as well: x = 0.9, far = 1.0 and tolp =
@@ -244,15 +240,12 @@
   const int kind = bound.kind(res, eps);
   // Both root tests come before the segment is switched, so an accepted discontinuity leaves the
   // engine on the piece it came from.
-  if (kind == ZRV2_DISCON_SMOOTH && e.problem_->root_at_bound(&bound) != 0) {
+  const bool smooth_root = kind == ZRV2_DISCON_SMOOTH && e.problem_->root_at_bound(&bound) != 0;
+  const bool corner_root = kind == ZRV2_DISCON_CORNER && e.problem_->bound_feasible(&bound, 1, 1) != 0;
+  if (smooth_root || corner_root) {
     x = near;
     e.status_.set_code_state(ZRV2_NR_AT_DISCONTINUITY, 0);
-    return;
-  }
-  if (kind == ZRV2_DISCON_CORNER && e.problem_->bound_feasible(&bound, 1, 1) != 0) {
-    x = near;
-    e.status_.set_code_state(ZRV2_NR_AT_DISCONTINUITY, 0);
-    e.status_.set_bound1(&bound);
+    if (corner_root) e.status_.set_bound1(&bound);
     return;
   }
   e.lower_ = new_lower;
